The nodal path graph fuzz target builds its graph only by reading a saved chunk and then goes straight to the searches. Graphs changed at run time are therefore not searched, updated or saved here: links added between entities, a node whose entity has been destroyed, self links removed. Let an input follow its graph with a bounded series of such edits, made before the searches, and stop the run if a node just added is not found under its entity. One word value may be reserved to end the graph; inputs without it must run as they do today.

The target turns its input into 32-bit words, writes them after NodalPathChunkIdentifier, and calls graph.Read(chunk). The loop over the frames starts on the next line, so the graph that gets searched is exactly what Read makes of the words. The while loop consumes the input until AtEnd, which leaves no bytes to steer anything else once the chunk is closed.

That leaves a gap in what this target is for. NodalPathGraph also declares AddNode, AddLink, RemoveSelfLinks and GetNodeObject, which change or prune a live graph. Such calls can leave node indices, link targets and the link count in states that a freshly read graph may not have, because Read probably refuses or repairs some of them. The searches, the distance update and the write-back ought to run on those states too.

The most interesting state is a node whose entity is gone. The header says that GetNodeObject removes such a node and that UpdateDistances drops it. An input can name an id that does not exist, but Read may well discard that node at once. Creating an entity, linking a node to it and then destroying the entity produces the state reliably, whatever Read does with unknown ids.

The edits have to come from the input, otherwise the fuzzer cannot vary their order. The words already give 1000 to 1007 a special meaning for the frames, so I reserve the next value, 1008, as EditsWord. It ends the graph's words, and the bytes after it are edits. A single comparison against a constant is also something a coverage-guided fuzzer can usually get past. A length prefix in front of the words would shift every existing input, whereas this marker leaves any input without the word 1008 with the same chunk and no edits.

Each edit takes three bytes: its kind, its two frames and a value. The second byte gives the frames as ends % Frames and ends / Frames % Frames, so any byte is valid and equal frames produce a self link. For a link, the two low bits of the value are the NodalLinkEnabled and NodalLinkActive flags, and the other six bits divided by 16 are the cost factor, from 0 to 3.9375. I keep the factor finite and non-negative on purpose, since the chunk's words can already carry arbitrary factor bits and I do not want to assume that AddLink filters them.

Take the words 1008 and then the bytes 0, 8, 19. Today 1008 goes into the chunk as the version, and the three bytes are padded to the word 1247232 and written as the node count. By the header, an unknown version leaves the graph as it is, so it stays empty. With the marker, neither value reaches the chunk. Kind 0 links frame 0 to frame 1 with a factor of 0.25 and both flags set, and the searches then start on a graph of two nodes and one link.

With the bytes 1, 0, 3 after the marker, the edit creates an entity, links frame 0 to it with factor 0 and both flags, and destroys it. The graph then enters the searches holding a node without an entity, which nothing in the present lines arranges on purpose. The frames themselves are shared by all runs, so no edit destroys one of them. Only the entity made for that edit goes away, and later inputs still find the same eight frames.

AddLink takes node indices, and I would rather not find out in a fuzz target whether it checks them. LinkEntities therefore passes only what AddNode has just returned, and it calls AddNode in two separate statements so that the order of the nodes does not depend on the compiler. The look-up edit likewise takes its index modulo GetNodeCount and skips an empty graph. Edits stop after 64, because the input may be long and many added nodes or entity creations would slow each run without reaching much that is new.

Two contracts in the header are firm enough to check. AddNode answers the entity's node, so GetNodeIndex for the same id must give the same index. IsLinkActive answers 2 or 0, so any other value is wrong. A violation calls std::abort, which the fuzzer records as a crash. I leave out a comparison of node and link counts after the final round trip, because whether Read keeps duplicate nodes or parallel links still has to be checked first.

The one behaviour that changes for existing inputs concerns those that happen to contain the word 1008 as a complete word: their graph now ends there and the rest is taken as edits. That is acceptable for a fuzz corpus, but the comment at the top has to say it, because it is the only description of the input. Useful seeds would be a self link followed by its removal, a lost node followed by a look-up, and a graph with no marker.

@@ -1,14 +1,17 @@
 // A nodal path graph read from a chunk whose words come from the input, as
-// a composition's "Create Nodal Path" would hold them, then searched
+// a composition's "Create Nodal Path" would hold them, then edited, searched
 // between its nodes, its distances updated, a node removed and the graph
 // written back and read again.
 // Input: the search choices (one byte), then the words that follow the
 // graph's identifier: version, node count, and per node its entity, its
 // occupant (version 2), its link count and per link flags, factor and
 // target. A word from 1000 to 1007 stands for the id of one of the frames
-// made here, so that inputs can name existing entities.
+// made here, so that inputs can name existing entities. The word 1008 ends
+// the graph; the bytes after it are edits made before the searches, three
+// bytes each: the kind, the two frames and a value (see ApplyEdits).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -24,6 +27,11 @@
 
 constexpr int Frames = 8;
 constexpr int FrameWords = 1000;
+constexpr int EditsWord = FrameWords + Frames;
+// The most edits one input makes, so that a long input stays fast to run.
+constexpr int MaxEdits = 64;
+
+enum EditKind { LinkEdit, LostNodeEdit, RemoveNodeEdit, RemoveSelfLinksEdit, ActivityEdit, LookUpEdit, EditKinds };
 
 class Environment : public FuzzEngineContext
 {
@@ -52,6 +60,58 @@
     return environment;
 }
 
+// Links the two entities, first adding the nodes they lack. The value's two
+// low bits are the link's flags, the others its cost factor in sixteenths.
+void LinkEntities(NodalPathGraph& graph, OX3dEntity* from, OX3dEntity* to, uint8_t value)
+{
+    const int source = graph.AddNode(from->GetID());
+    const int target = graph.AddNode(to->GetID());
+    if (graph.GetNodeIndex(from->GetID()) != source || graph.GetNodeIndex(to->GetID()) != target)
+        std::abort();
+    graph.AddLink(source, target, (value >> 2) / 16.0f, value & (NodalLinkEnabled | NodalLinkActive));
+}
+
+// Changes the graph as the rest of the input says.
+void ApplyEdits(NodalPathGraph& graph, Environment& environment, FuzzBytes& input)
+{
+    for (int edit = 0; edit < MaxEdits && !input.AtEnd(); ++edit) {
+        const uint8_t kind = input.Next();
+        const uint8_t ends = input.Next();
+        const uint8_t value = input.Next();
+        OX3dEntity* from = environment.m_Frames[ends % Frames];
+        OX3dEntity* to = environment.m_Frames[ends / Frames % Frames];
+        switch (kind % EditKinds) {
+        case LinkEdit:
+            LinkEntities(graph, from, to, value);
+            break;
+        case LostNodeEdit: {
+            // A node that outlives its entity.
+            OX3dEntity* lost = OX3dEntity::Cast(environment.Context()->CreateObject(OXCID_3DENTITY, "Lost"));
+            LinkEntities(graph, from, lost, value);
+            environment.Context()->DestroyObject(lost);
+            break;
+        }
+        case RemoveNodeEdit:
+            graph.RemoveNode(from->GetID());
+            break;
+        case RemoveSelfLinksEdit:
+            graph.RemoveSelfLinks();
+            break;
+        case ActivityEdit: {
+            graph.SetLinkActivity(from, to, value & 1, value & 2);
+            const int active = graph.IsLinkActive(from, to);
+            if (active != 0 && active != 2)
+                std::abort();
+            break;
+        }
+        case LookUpEdit:
+            if (graph.GetNodeCount() > 0)
+                graph.GetNodeObject(value % graph.GetNodeCount());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +126,8 @@
     chunk.WriteIdentifier(NodalPathChunkIdentifier);
     while (!input.AtEnd()) {
         int word = input.NextInt();
+        if (word == EditsWord)
+            break;
         if (word >= FrameWords && word < FrameWords + Frames)
             word = static_cast<int>(environment.m_Frames[word - FrameWords]->GetID());
         chunk.WriteInt(word);
@@ -73,6 +135,7 @@
     chunk.CloseChunk();
     NodalPathGraph graph(environment.Context());
     graph.Read(chunk);
+    ApplyEdits(graph, environment, input);
     for (int from = 0; from < Frames; ++from) {
         environment.m_Path->Clear();
         OX3dEntity* start = environment.m_Frames[from];
